If a starting value for a character's first model row names a column that the model table lacks, or has the wrong storage type for its column, nothing reports it. The story tools should stop with an error naming that column, instead of working from corrupt rows.

The loop over `starting` writes each value straight to `values[size_t(table.ColumnIndex(column))]`. Two assumptions go unchecked there: that the column exists, and that the value has the type the column stores. `ColumnIndex` returns a signed `int`, so it probably answers -1 for an unknown name. The cast to `size_t` turns that into a huge index, and the assignment is then undefined behaviour. A value of the wrong type is quieter, because `SqlValue` is a variant and accepts any of its alternatives.

The wrong type matters because of how these values are used. The dumper leaves out a key when `SameValue` finds it equal to the omitted value, and `SameValue` treats values of different storage types as different. An integer 1 where the column stores a real would therefore never match a stored 1.0. The column names and values are written by hand here, while the table's columns come from the game's records, so a renamed or retyped field can break the agreement without a compile error.

I do both checks in this loop, just before the assignment. `values` already holds the default of each column's kind, so comparing `slot.index()` with `value.index()` tests the storage type without a second mapping from kinds to types. An assertion would be shorter, but it disappears in a build with `NDEBUG`. I throw `std::logic_error` because the fault lies in the tool's own source and not in a maker's story file, so there is no source position to attach.

Take `{"hair", std::string("nor")}`. While `hair` is a text column, its slot ends up as "nor" both today and with the checks. If the table had no `hair` column, the present line would probably write out of bounds; with the check, the message says that `directorL2DModel` has no column "hair". If `hair` became an integer column, the text would silently replace the integer default today, whereas the second check throws and names `hair`. A test should pin down that `FirstRowValues()` still returns its values without throwing, and that each one has the same variant index as `DefaultValue` of its column's kind. The failing branches need a schema that disagrees with this list, so an ordinary test cannot reach them.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace koma::tools {
 namespace {
@@ -44,7 +46,20 @@
       {"tail", std::string("nor")},
       {"hair", std::string("nor")},
   };
-  for (const auto& [column, value] : starting) values[size_t(table.ColumnIndex(column))] = value;
+  // The names and types above are written by hand, the table's come from the game's record: a
+  // record that has moved on must stop the tools here, not give every character a wrong start.
+  for (const auto& [column, value] : starting) {
+    const int index = table.ColumnIndex(column);
+    if (index < 0 || size_t(index) >= values.size())
+      throw std::logic_error(std::string(kModelTable) + " has no column \"" + column +
+                             "\", which a character's starting state sets");
+    // The slot still holds its column's default, and so the storage type the column takes.
+    game::SqlValue& slot = values[size_t(index)];
+    if (slot.index() != value.index())
+      throw std::logic_error(std::string(kModelTable) + " column \"" + column +
+                             "\" has another storage type than its starting value");
+    slot = value;
+  }
   return values;
 }
 
